The doctor should report the udev rule only when udev actually goes by it. Today it takes the first file with the rule's name, even if that file switches the rule off: a link to /dev/null, an empty file, or a copy with every line commented out. It then names that file as the rule's place, though udev applies no rule, and the user looks for the fault elsewhere. Such a file should count as no rule installed, even when a packaged copy lies in a later folder. A folder with that name should be passed over. A working rule must be reported as before.

The rule lookup in GatherDoctorFacts walks RuleFolders in udev's order of precedence, joins each folder with RuleName and stops at the first path for which std::filesystem::exists is true. That path becomes facts.RulePath. The order is right, but the test is too weak: it asks whether something with that name is there, while the doctor needs to know whether udev gets a rule from it.

The difference matters because of how udev treats files with the same name. It reads the one in the folder with the highest precedence and ignores the others, so an administrator can switch off a packaged rule by putting a file of the same name in /etc/udev/rules.d. The usual form is a link to /dev/null, and an empty file does the same. A copy whose lines are all commented out ends the same way: it hides the packaged file and contributes no rule.

Take a packaged rule in /usr/lib/udev/rules.d and a link to /dev/null at /etc/udev/rules.d/70-quenfall-radio.rules. std::filesystem::exists follows the link, finds the character device and returns true, so RulePath is the /etc path and the loop breaks. The doctor command passes these facts straight to Diagnose, and the field's meaning there is where the rule was found, with empty meaning not installed. A non-empty path therefore probably reads as a healthy rule. With the new lookup the same system gives an empty RulePath.

Skipping a disabled file and carrying on to the next folder would be wrong. In that example the search would reach the /usr/lib copy and report a file that udev ignores. So a yes or no for each path is not enough, and I want three results: Ignored, where the search goes on; Disabled, where it ends with no rule; and InForce, where it ends with this path. A small enum says that more clearly than two booleans, and RulePathInForce can then hold the whole search.

To classify a path I take its status once, following links. A character device is Disabled without being opened, which covers /dev/null and avoids reading from an arbitrary device. Anything else that is not a regular file is Ignored. That includes a missing file and a dangling link, which exists already passes over today, and also a directory of that name, which exists accepts today. If a directory sits at the /etc path and the real file is in /usr/lib/udev/rules.d, the present loop reports the directory, while the new one goes on and reports the /usr/lib file.

For a regular file I read lines until one is neither blank nor a comment. An empty file has no such line, so it needs no separate size check. A line counts as a comment when its first character after white space is '#'. I deliberately do not parse the rule or look for the uaccess tag in it: an administrator may grant access through a group or a mode instead, and judging that would mean repeating udev's own parser. For example, a file holding only "# SUBSYSTEM==..." is Disabled, and the same line without the '#' makes it InForce.

A file may also be unreadable for this user although udev, running as root, reads it without trouble. Calling that file disabled would be a false accusation, so a failed open gives InForce, and so does a read error partway through. Both keep the result that the existence test gives now. When even the status cannot be read, the path is Ignored, which matches today's false from exists with an error code.

I considered recording why no rule applies, so that the doctor could say "switched off" instead of treating it as absent. DoctorFacts has no field for that, and CommandsRefused would be the wrong place, because it is meant for a system that refuses the commands whatever the rights. An empty RulePath is true as far as it goes, since no rule is in force. The wording for an empty path probably suggests installing the rule, which still points the user at the right thing.

Little else has to change. The std::error_code in GatherDoctorFacts is still used by the sg check that follows, so it stays, and the new code keeps an error code of its own. Reading the file needs fstream, and I include string and string_view because the new functions use both directly. The comment on RuleFolders should state that the first file of a name hides the later ones, since the search now rests on that, and the opening comment should mention the rule folders as a source.

The folders are fixed absolute paths, so an automated test would need a prepared root file system or a container. The cases worth pinning down there are a link to /dev/null above a packaged copy, an empty file, a fully commented copy, a directory of that name, and an ordinary override in /etc. The first three should give an empty path, the fourth the packaged file, and the last the /etc path exactly as now.

@@ -1,10 +1,14 @@
 // The doctor's facts on Linux: libudev for the disks and the rule's tags, sysfs for the sg
-// driver, the helper's own greeting for its capability, /proc for the user namespace.
+// driver, udev's rule folders for the rule in force, the helper's own greeting for its
+// capability, /proc for the user namespace.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr std::string_view RuleName = "70-quenfall-radio.rules";
-// Where udev reads rules from, in its own order of precedence.
+// Where udev reads rules from, in its own order of precedence: of several files with the
+// same name it reads only the first, even when that one holds no rule.
 constexpr std::array<std::string_view, 5> RuleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                           "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                           "/lib/udev/rules.d"};
@@ -61,6 +66,46 @@
     return disk;
 }
 
+// What udev makes of the rule's name in one of its folders.
+enum class RuleFile {
+    Ignored,   // no file udev would read: a later folder may have one
+    Disabled,  // holds no rule, and hides the files of the later folders
+    InForce,
+};
+
+// Whether a line of a rules file belongs to a rule: neither blank nor a comment.
+bool IsRuleLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    return start != std::string_view::npos && line[start] != '#';
+}
+
+RuleFile RuleFileAt(const std::filesystem::path& rule) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(rule, error);
+    // A link to /dev/null is the usual way to switch a packaged rule off.
+    if (std::filesystem::is_character_file(status)) return RuleFile::Disabled;
+    if (!std::filesystem::is_regular_file(status)) return RuleFile::Ignored;
+    std::ifstream text(rule);
+    // Closed to this user, but not to udev, which runs as root.
+    if (!text) return RuleFile::InForce;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (IsRuleLine(line)) return RuleFile::InForce;
+    }
+    return text.bad() ? RuleFile::InForce : RuleFile::Disabled;
+}
+
+// The file udev takes the rule from; empty when there is none or it is switched off.
+std::string RulePathInForce() {
+    for (std::string_view folder : RuleFolders) {
+        const std::filesystem::path rule = std::filesystem::path(folder) / RuleName;
+        const RuleFile found = RuleFileAt(rule);
+        if (found == RuleFile::InForce) return rule.string();
+        if (found == RuleFile::Disabled) break;
+    }
+    return {};
+}
+
 // Every whole disk and partition on USB, and any other disk that carries the radio's
 // identity (to say why it is not taken).
 std::vector<DiskFacts> ListDisks() {
@@ -91,13 +136,7 @@
         facts.HelperProblem = started.Problem;
         facts.HelperHasRawIo = facts.HelperStarted && started.Greeting.HasRawIo;
     }
-    for (std::string_view folder : RuleFolders) {
-        const std::filesystem::path rule = std::filesystem::path(folder) / RuleName;
-        if (std::filesystem::exists(rule, error)) {
-            facts.RulePath = rule.string();
-            break;
-        }
-    }
+    facts.RulePath = RulePathInForce();
     facts.SgLoaded = std::filesystem::exists("/sys/module/sg", error) ||
                      std::filesystem::exists("/sys/class/scsi_generic", error);
     if (!helper::InInitialUserNamespace()) {
